Several answers of the stage script depend on the internal order of its hash maps. The portal, start position and door lists come back in that order. The nearest start position is compared by whole-number distance, so a farther start can win over a closer one. When several type 0 portals lead to another map, it is also arbitrary which one the load error names.

We want answers that follow from the tables alone: lists by ascending id, the truly closest start with the lowest id on a tie, and the error naming the lowest faulty portal id.

The records sit in `std::unordered_map` tables, and the code iterates those tables directly wherever it has to list records or choose between them. The iteration order of an unordered map depends on the hash, the bucket count and the insertion history. None of that is part of the stage data, yet it leaks into what callers receive. The comment above `GetPortalList` admits it: the order follows the hash map, not the file.

The three list queries are the plainest case. `GetPortalList`, `GetStartPosList` and `GetDoorPosList` each clear a result vector, walk the table and push every match as it comes. The contents are right, but the sequence is arbitrary. That matters because callers do iterate these lists: the death match code loops over the portals of a map, the instance gates loop over its doors, and the player's map change reads the start list. Any choice by position in such a list probably changes when the table grows and rehashes.

`GetNearestStartPos` has a worse form of the same problem. It takes the square root of the squared distance, casts it to `uint32_t` and keeps a record only when that whole number is strictly smaller than the best so far. Two starts whose distances differ by less than one unit can therefore tie, and the tie goes to whichever record the map yields first. This is the query behind respawning after death and behind the fallback position at character selection, so the player can land at the farther of two starts.

Take a character at (0, 0), start 7 at (10.2, 0) and start 3 at (10.9, 0), all on one map. At present both distances become 10, so the answer is start 7 or start 3 depending on bucket order. With exact comparison the squared distances are about 104.04 and 118.81, and start 7 wins in every case. If start 3 is at (10, 0) and start 7 at (-10, 0) instead, both squares are 100 and only a fixed rule can decide. The lowest id wins, so the answer is start 3.

The third place is the link pass at the end of `ReadMapChangePos`. It links each record to its target and, in the same loop, fails on a type 0 portal whose target is on another map. With one faulty portal the message is unambiguous. Suppose portals 12 and 40 both lead from map 1 to map 2. Today the error names whichever is visited first, so someone mending the table may see 40 first and then 12, or the other way round. I want it to say "portal 12 of type 0 leads from map 1 to map 2" whenever both are wrong.

All three need the same thing: the matching records in an order that comes from the data. I put that into one file-local template, `CollectById`, which refills a vector with the accepted records and sorts it by `mId`. It works for `MapChangePosRecord` and `DoorPosRecord` alike because both carry an `mId`, and the ids are the table keys, so no two collected records compare equal. That makes plain `std::sort` enough, with no need for a stable sort.

File order would be the other natural choice, but a record does not keep its row number, and adding one would change the record types for every user of them. Turning the tables into `std::map` would give the id order for free, but `GetMapChangePosMap` hands out the unordered map by its exact type, so that would also spread beyond this code. Sorting the matches at the point of the query stays local, and the cost is small because only the accepted records are sorted, not the whole table.

For the nearest start I collect the starts of the map and run `std::min_element` over them. It returns the first of several equal minima, and since the vector is in id order, that first one has the lowest id. The tie rule therefore needs no code of its own. The price is a local vector on each call, which I accept because the function runs on respawns and character selection and probably not in a per-tick loop. I do not reuse `mResultList` here: the method is const, and overwriting the list would invalidate what an earlier list query returned.

The distance itself is compared squared and in double. The root adds nothing to a comparison, and squaring float differences in double keeps more digits apart than float would, besides removing the cast to an unsigned integer. With `std::sqrt` gone, the lines that used `<cmath>` are gone too, so `<algorithm>` takes its place among the includes.

If the map has no start position, the collected vector is empty and the caller still gets its own x and y back without spread. If there is a winner, its position still goes through exactly one `Spread` call with its own `mRange`, so the number of random draws per call is unchanged. The landing point still varies at random; only the choice of record becomes fixed.

In the link pass I separate linking from checking. The loop now only sets `mTargetInfo` through `FindOwnedRecord`, which gives null for an unknown id, and that null is still what marks a record as a start position. Once the links are set, `LeavesItsMap` selects the faulty portals and the first of them in id order goes into the message, whose text keeps its wording. One side effect is that a failing table now has all its links set, where the present loop stops part way. The read still answers false, so I do not expect anyone to depend on it.

The split between portals and start positions was spelled out separately in each loop as a map comparison plus a null test. I give it two small predicates, `IsPortalOn` and `IsStartPosOn`, so that `GetStartPosList` and `GetNearestStartPos` share one definition of a start. The comment above `GetPortalList` has to change as well, because its statement about hash order becomes false, and the opening comment gains a sentence about the ordering rule.

Callers keep the same signatures and the same sets of records. What they can notice is the sequence of the lists and, where distances differ by less than a whole unit or tie exactly, another start position. A caller that draws a random element from the start list still draws from the same elements, though a fixed seed may now pick a different one. I should check whether any existing test relies on such a seed with several starts on one map.

Tests should pin down the rule rather than one lucky order. A table with ids out of sequence, such as 40, 7 and 12, should list as 7, 12, 40 for portals, for starts and for doors. The nearest query needs the 10.2 against 10.9 case and the exact tie, with a range of 0 so that the spread leaves the position alone, and both with the rows in either order. A table with two faulty type 0 portals should name the lower id in `GetLoadError`, again whichever row comes first.

@@ -4,11 +4,12 @@
  * in. A record with a linked target serves as a portal, one without as a start position, and the
  * queries rely on that split. Landing points are scattered at random within the record's range.
  * The records are owned by the maps here, so pointers handed out last until the next Clear or
- * Load.
+ * Load. Lists run by ascending id, and the id also settles ties, so the answers follow from the
+ * tables and not from the order in which the hash maps hold the records.
  */
 #include "GameSrv/data/StageScript.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "GameSrv/data/FindOwnedRecord.h"
@@ -20,6 +21,46 @@
 namespace
 {
 constexpr uint32_t kMaxMapNumber = 999;
+
+bool IsPortalOn(const MapChangePosRecord& record, uint32_t mapNumber)
+{
+    return record.mMapNumber == mapNumber && record.mTargetInfo != nullptr;
+}
+
+bool IsStartPosOn(const MapChangePosRecord& record, uint32_t mapNumber)
+{
+    return record.mMapNumber == mapNumber && record.mTargetInfo == nullptr;
+}
+
+// A portal of type 0 joins two points of one map, so a target on another map is a fault of the table.
+bool LeavesItsMap(const MapChangePosRecord& record)
+{
+    return record.mPortalType == 0 && record.mTargetInfo != nullptr &&
+           record.mMapNumber != record.mTargetInfo->mMapNumber;
+}
+
+// Serves comparisons only, which need no root. Doubles keep close distances apart.
+double SquaredDistance(const MapChangePosRecord& record, float x, float y)
+{
+    const double dx = static_cast<double>(x) - record.mX;
+    const double dy = static_cast<double>(y) - record.mY;
+    return dx * dx + dy * dy;
+}
+
+// Refills the list with the records that accept answers true for, by ascending id. The ids are the
+// keys of the table, so no two records compare equal and the order is fully settled.
+template <class Record, class Accept>
+void CollectById(const std::unordered_map<uint32_t, std::unique_ptr<Record>>& records,
+                 std::vector<const Record*>& list, Accept&& accept)
+{
+    list.clear();
+    for (const auto& [id, record] : records)
+    {
+        if (accept(*record))
+            list.push_back(record.get());
+    }
+    std::sort(list.begin(), list.end(), [](const Record* a, const Record* b) { return a->mId < b->mId; });
+}
 
 // Offsets a position at random within the range: (rand() mod r) added and (rand() mod r) taken off per axis,
 // drawn x plus, x minus, y plus, y minus. Ranges below 1 (and beyond an int) give no spread.
@@ -104,15 +145,19 @@
     // unique_ptr.
     for (auto& [id, record] : mMapChangePos)
     {
-        auto target = mMapChangePos.find(record->mTargetId);
         // An unknown target is no error: the null mTargetInfo is what makes the record a start
         // position for GetStartPosList and GetNearestStartPos.
-        if (target == mMapChangePos.end())
-            continue;
-        record->mTargetInfo = target->second.get();
-        if (record->mPortalType == 0 && record->mMapNumber != target->second->mMapNumber)
-            return reader.Fail("portal %u of type 0 leads from map %u to map %u", id, record->mMapNumber,
-                               target->second->mMapNumber);
+        record->mTargetInfo = FindOwnedRecord(mMapChangePos, record->mTargetId);
+    }
+    // Checked apart from the linking, so that of several faulty portals the one with the lowest id
+    // is reported.
+    std::vector<const MapChangePosRecord*> faulty;
+    CollectById(mMapChangePos, faulty, LeavesItsMap);
+    if (!faulty.empty())
+    {
+        const MapChangePosRecord& portal = *faulty.front();
+        return reader.Fail("portal %u of type 0 leads from map %u to map %u", portal.mId, portal.mMapNumber,
+                           portal.mTargetInfo->mMapNumber);
     }
     return true;
 }
@@ -211,38 +256,26 @@
 }
 
 // Refills the list that GetStartPosList also uses, so a caller needing both must copy the first.
-// The order follows the hash map, not the file.
+// Both lists, like that of the doors, run by ascending id, not in the order of the file.
 const std::vector<const MapChangePosRecord*>& cStageScript::GetPortalList(uint32_t mapNumber)
 {
-    mResultList.clear();
-    for (const auto& [id, record] : mMapChangePos)
-    {
-        if (record->mMapNumber == mapNumber && record->mTargetInfo != nullptr)
-            mResultList.push_back(record.get());
-    }
+    CollectById(mMapChangePos, mResultList,
+                [mapNumber](const MapChangePosRecord& record) { return IsPortalOn(record, mapNumber); });
     return mResultList;
 }
 
 const std::vector<const MapChangePosRecord*>& cStageScript::GetStartPosList(uint32_t mapNumber)
 {
-    mResultList.clear();
-    for (const auto& [id, record] : mMapChangePos)
-    {
-        if (record->mMapNumber == mapNumber && record->mTargetInfo == nullptr)
-            mResultList.push_back(record.get());
-    }
+    CollectById(mMapChangePos, mResultList,
+                [mapNumber](const MapChangePosRecord& record) { return IsStartPosOn(record, mapNumber); });
     return mResultList;
 }
 
 const std::vector<const DoorPosRecord*>& cStageScript::GetDoorPosList(uint32_t mapNumber)
 {
     // Doors have a list of their own, so this query leaves a portal or start position list intact.
-    mDoorResultList.clear();
-    for (const auto& [id, record] : mDoorPos)
-    {
-        if (record->mMapNumber == mapNumber)
-            mDoorResultList.push_back(record.get());
-    }
+    CollectById(mDoorPos, mDoorResultList,
+                [mapNumber](const DoorPosRecord& record) { return record.mMapNumber == mapNumber; });
     return mDoorResultList;
 }
 
@@ -272,30 +305,21 @@
 
 StagePoint cStageScript::GetNearestStartPos(uint32_t mapNumber, float x, float y) const
 {
+    // A list of its own, so that the result of an earlier list query stays intact.
+    std::vector<const MapChangePosRecord*> starts;
+    CollectById(mMapChangePos, starts,
+                [mapNumber](const MapChangePosRecord& record) { return IsStartPosOn(record, mapNumber); });
     // With no start position on the map, the caller gets its own point back, without spread.
-    StagePoint answer{x, y};
-    const MapChangePosRecord* nearest = nullptr;
-    uint32_t best = 4294967295u;
-    for (const auto& [id, record] : mMapChangePos)
-    {
-        if (record->mMapNumber != mapNumber || record->mTargetInfo != nullptr)
-            continue;
-        const float dx = x - record->mX;
-        const float dy = y - record->mY;
-        // Distances are compared as whole numbers, so 10.2 and 10.9 tie at 10. The strict
-        // comparison then keeps whichever record the hash map yielded first.
-        const uint32_t distance = static_cast<uint32_t>(std::sqrt(dx * dx + dy * dy));
-        if (distance < best)
-        {
-            best = distance;
-            nearest = record.get();
-        }
-    }
-    if (nearest != nullptr)
-    {
-        answer = {nearest->mX, nearest->mY};
-        Spread(nearest->mRange, answer.x, answer.y);
-    }
+    if (starts.empty())
+        return {x, y};
+    // Of several equally near records min_element answers the first, which is the one with the
+    // lowest id.
+    const MapChangePosRecord* nearest = *std::min_element(
+        starts.begin(), starts.end(), [x, y](const MapChangePosRecord* a, const MapChangePosRecord* b) {
+            return SquaredDistance(*a, x, y) < SquaredDistance(*b, x, y);
+        });
+    StagePoint answer{nearest->mX, nearest->mY};
+    Spread(nearest->mRange, answer.x, answer.y);
     return answer;
 }
 
